A mistyped option is refused by name only. Someone who types --hepl or -platfrom is told that the option is unknown and is left to work out what was meant. The options meant for Qt are hidden from the help, so reading it does not settle those slips.

When an unknown option is a near miss of an accepted one, differs only in letter case, or is its beginning, the usage error should also name the accepted option. Names shorter than three characters, and names that resemble no accepted option, should keep today's message.

When parser.parse fails, ParseCommandLine sets the request to UsageError and fills command.Error. If the parser has unknown option names, the message is “未知选项 “%1”” with the first of them, and otherwise it is the parser's own errorText. The unknown name is simply repeated to the user, although the function has just registered the full set of names that would have been accepted.

That matters most for the Qt options. They go through AddHidden, which sets HiddenFromHelp, so a user who mistypes platform cannot find the right spelling by asking for help. The two visible options, help and version, are easier to look up, but a direct answer is still quicker than a second run.

Take --hepl as an example. Today the error is 未知选项 “hepl”. With the new lines, hepl is compared with the known names. It is one swap of neighbouring letters away from help, and the error becomes 未知选项 “hepl”，是否想用 “--help”？. The request is still UsageError, so the program still refuses to start and only the text is richer.

The counterexample is --bogus, whose exact message a test already pins as 未知选项 “bogus”. Five letters divided by kLettersPerSlip, which is 3, allow one slip. No known name is within one slip of bogus, and none begins with it, so ClosestOption returns an empty string and UnknownOptionError produces the old text character for character.

I report a guess and do not act on it. Silently treating --hepl as --help would be harmless, but doing the same for an option that takes a value could swallow the book path that follows. It would also make the accepted command line vague. A usage error that names the likely option leaves the decision with the user.

For the measure, plain Levenshtein distance is the obvious choice, but it counts swapped neighbours as two changes. Swaps are among the commonest typing slips, and at four letters I allow only one slip, so hepl would miss help. CountSlips therefore also treats a swap of adjacent letters as one step. This needs the row before the previous one, hence three rows that are rotated with two swaps at the end of each pass.

The limit has to grow with the length of the word, but not without bound. One slip per three letters gives one for hepl and two for verison, and kMaxSlips stops the growth at two. Without that cap, a long invented option name would be allowed four or more differences and could be matched to something unrelated, which is worse than no guess.

Very short names get no guess at all. An unknown -x is a single character, and almost any suggestion for it would be arbitrary, so ClosestOption returns early below kMinGuessLength, which is 3. That check also covers an empty name, and it guarantees that the division by three yields at least one for the words that remain.

Abbreviations need a rule of their own. The input --ver lacks four letters of version, far beyond any sensible slip limit, yet its meaning is plain. If a known name starts with the typed word, ClosestOption returns that name at once. The word is lowercased first, so --HELP leads to help by the same check, since all the registered names are lowercase.

The prefix rule makes the order of the known names significant. For -plat, both platform and platformpluginpath qualify, and the first one in the list wins. The table already has platform ahead of its longer relatives and style ahead of stylesheet, so the result is the short name. Nothing says today that this order carries meaning, so I note it in the comment above the table. The program's own two options come first of all, which also gives them any tie on slips.

I collect the names in ParseCommandLine while the options are registered, in a list called known. A separate table of names to suggest would be one more thing to keep in step, and a later option could easily be forgotten there. For help and version I take the last entry of names(), which is the long form, because each is constructed with its short name first.

The suggestion is always written with two dashes, even if the user typed one. The parser is in ParseAsLongOptions mode, so -platform and --platform name the same option to it, and Qt's application object should accept both spellings as well. The double dash also matches how the usage error already refers to --help.

Failures without an unknown name keep the parser's own text, for instance a known option whose value is missing. There the user spelled the option correctly, so a guess would have nothing to add. If several options are unknown, the first is still the one reported, and the guess concerns that one. The error also stays on one line, as TCommandLine asks of it.

Tests should pin a swap (--hepl), a case difference (--HELP), an abbreviation (--ver) and a hidden option (-platfrom), each with the full message. Beside the existing --bogus check, -x should be shown to give no suggestion. It is also worth checking that -plat suggests platform and not platformpluginpath, because that result rests on the order of the table.

@@ -3,14 +3,18 @@
  * ParseCommandLine registers help, version and, hidden from help, the options Qt's application
  * object consumes, then classifies the result. AnswerCommandLine prints help, version or a usage
  * error and returns the exit status, or -1 when the reader should start. Book paths are made
- * absolute here.
+ * absolute here. An unknown option is reported together with the known one it most resembles, if
+ * any comes close.
  */
 #include "reader/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/AppPaths.h"
 #include "reader/ProductConstants.h"
@@ -19,6 +23,8 @@
 
 // Qt's application object reads these itself; refusing them would break
 // starts such as "mozhou-reader -platform offscreen book.txt".
+// A name stands before the longer ones that begin with it: the first match
+// is what an abbreviated option is taken to mean.
 const char* const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowicon",
     "qwindowtitle", "session", "display", "style", "stylesheet", "qmljsdebugger",
@@ -27,11 +33,78 @@
 // swallowing the following book path as their argument.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// An unknown option shorter than this says too little to guess what was meant.
+constexpr int kMinGuessLength = 3;
+// One slip is forgiven for this many letters typed, up to the maximum: "hepl" is close to "help",
+// while a long name that merely shares some letters with an option is not.
+constexpr int kLettersPerSlip = 3;
+constexpr int kMaxSlips = 2;
+
 void AddHidden(QCommandLineParser& parser, const QString& name, const QString& valueName)
 {
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// The number of typing slips between two words: a letter missing, added, wrong, or swapped with
+// its neighbour.
+int CountSlips(const QString& typed, const QString& meant)
+{
+    const int width = static_cast<int>(meant.size()) + 1;
+    // Three rows of the distance table are enough; a swap looks back two rows.
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const int wrong = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1)) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The known option the typed one was probably meant to be; empty when none comes close.
+QString ClosestOption(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    const int length = static_cast<int>(word.size());
+    if (length < kMinGuessLength) {
+        return {};
+    }
+    QString closest;
+    int fewest = std::min(length / kLettersPerSlip, kMaxSlips) + 1;
+    for (const QString& name : known) {
+        // An abbreviation, or the whole name in other letter case.
+        if (name.startsWith(word)) {
+            return name;
+        }
+        const int slips = CountSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+QString UnknownOptionError(const QString& typed, const QStringList& known)
+{
+    const QString closest = ClosestOption(typed, known);
+    if (closest.isEmpty()) {
+        return QStringLiteral("未知选项 “%1”").arg(typed);
+    }
+    return QStringLiteral("未知选项 “%1”，是否想用 “--%2”？").arg(typed, closest);
 }
 
 QString BookPath(QString argument)
@@ -67,20 +140,23 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // The long names, the program's own first, to compare a mistyped option with.
+    QStringList known{help.names().constLast(), version.names().constLast()};
     for (const char* name : kQtOptionsWithValue) {
-        AddHidden(parser, QString::fromLatin1(name), QStringLiteral("value"));
+        known.append(QString::fromLatin1(name));
+        AddHidden(parser, known.constLast(), QStringLiteral("value"));
     }
     for (const char* name : kQtFlags) {
-        AddHidden(parser, QString::fromLatin1(name), QString());
+        known.append(QString::fromLatin1(name));
+        AddHidden(parser, known.constLast(), QString());
     }
     TCommandLine command;
     if (!parser.parse(arguments)) {
         command.Request = TCommandLine::TRequest::UsageError;
-        // An unknown option is reported by its own name in the program's wording; other failures,
-        // such as a missing option value, use the parser's own text.
-        command.Error = parser.unknownOptionNames().isEmpty()
-            ? parser.errorText()
-            : QStringLiteral("未知选项 “%1”").arg(parser.unknownOptionNames().constFirst());
+        // An unknown option is reported by its own name in the program's wording, with a guess at
+        // what was meant; other failures, such as a missing option value, use the parser's own text.
+        const QStringList unknown = parser.unknownOptionNames();
+        command.Error = unknown.isEmpty() ? parser.errorText() : UnknownOptionError(unknown.constFirst(), known);
         return command;
     }
     // Help wins over version when both are given; in either case Book is still filled in below.
